Two open handles on the same simulated bridge behave as if each had a serial device of its own. When two threads write at once, the responder is entered twice at the same time with the same context, so a simulated processor that keeps state there can be corrupted or give mixed-up answers. A bridge has one serial side. Writes to one simulated bridge should reach its responder one after another, whichever handle they come from. A write still waiting for the serial side when its write time-out expires should fail without reaching the responder. Handles already open must keep working after the bridges are removed.

The weakness is in what a port owns. `OpenSimPort` builds each `CSimPort` from `g_bridges[index].Bridge`, and the port keeps its own `const CH9326SimBridge m_bridge`, a plain copy of the description. Two handles on the same bridge therefore hold two copies that have nothing in common except the values inside them. Two of those values are the `Responder` pointer and the `Context` pointer, and both copies point at the same simulated device.

`Answer` calls `m_bridge.Responder(m_bridge.Context, ...)` before it takes any lock. The only lock in that function is `m_lock`, which is taken afterwards to protect the port's queue of reports. So nothing in this code keeps two writing threads from being inside the responder together, and `m_lock` would not help anyway, because it belongs to one port. `CH9326Sim.h` says that the responder runs on the writing thread, but it does not warn that calls may overlap.

Take a responder that increments a counter in its context and answers with the new value, starting from 0. Handles A and B are both open on `sim:0`, and two threads write at the same moment. Under the present lines both calls can read 0 and both can answer 1, and the unsynchronised access is a data race in any case. With one serial side the first burst gets the answer 1 and the second gets 2, each on the handle that wrote it.

The cure is to give the installed bridge an identity that its ports share. I replace the `InstalledBridge` struct with a class, `CSimBridge`, which holds the description, the copied name and a mutex for the serial side. The list stores `std::shared_ptr<CSimBridge>`, and a port holds the same pointer instead of a copy. Because of the mutex the object can be neither copied nor moved, so it could not stay as a plain element of a growing vector.

Shared ownership also settles the lifetime. `CH9326SimRemoveAll` promises that handles already open keep working, which holds today because each port has its own copy. With a raw pointer or a reference into `g_bridges`, clearing the list would leave the port dangling. With `shared_ptr` the bridge leaves the list, but it lives on until its last port is closed.

Taking `g_lock` around the responder would be a smaller change, but it is the wrong lock. It would make unrelated bridges wait for each other, and a responder that installs or lists bridges would deadlock. A mutex in `CSimPort` is too narrow, since it would order the writes of one handle and leave two handles free to collide. The lock has to have the scope of the bridge.

Once a write can wait, the time-out matters. `WriteReports` currently leaves its `std::uint32_t` parameter unnamed, which is harmless while there is nothing to wait for. The interface in `Bridge_Port.h` says that the function returns false when the whole takes longer than `timeoutMs`, and `CH9326.cpp` passes `m_writeTimeoutMs` there. An unbounded lock would break that promise, so I use a timed mutex and return false when the turn does not come.

Suppose the responder needs 200 ms, A is in the middle of its write, and B writes with a time-out of 50 ms. Today B enters the responder beside A and returns true about 200 ms later. Under the new lines B waits 50 ms in `AwaitTurn`, gets a lock that it does not own, and returns false without its burst having reached the responder. With a time-out of 500 ms, B waits for A to finish, then gets its turn and succeeds.

The time-out limits the wait for the serial side and not the responder's own run. A single write whose responder is slow succeeds today whatever its time-out is, and I leave that alone, because the call cannot be interrupted and its answer is real once it returns. A time-out of 0 is also fine when nobody else is writing, since the timed lock then takes the free mutex at once.

The mutex is recursive for compatibility. A responder runs on the writing thread, and nothing in this file stops it today from writing to its own bridge through a handle. With an ordinary timed mutex, such a nested write would be locking a mutex that its own thread already holds, which is undefined behaviour. A recursive one lets the nested burst go through inside the outer one, as it does now.

The turn must cover queueing the reports as well as the responder call. If it ended when the responder returned, two threads writing on one handle could have their bursts answered in one order and their reports queued in the other. `WriteReports` therefore keeps the turn in a local variable until it returns, and `QueueAnswer` runs inside it. The lock order is always the serial side first and then `m_lock`. `ReadReport` and `CountArrivedReports` take only `m_lock`, so no cycle can arise, and a reader is not held up by a slow responder.

The early exits need some care. `FailWrite` is still checked first, so a bridge that refuses writes does so without waiting. A bridge with no responder returns true right after that check, because no device is there whose turn could be awaited. It also means that `FrameReports` is still not called for such a bridge, just as `Answer` returns before framing today, so I need not rely on what framing an empty answer gives.

The remaining places follow from the new ownership. `GetAttributes`, `ApplySerialSettings`, the name in `ListSimPaths` and the `FailOpen` check read the same fields through the shared object, so paths and attributes keep their values. The constructor of `CSimBridge` now copies the name and clears the pointer in its own copy of the description, which `CH9326SimInstall` does by hand today. The reply is still cut to `kReplyCapacity`, because the buffer has that size and `std::min` is applied against it.

A test should open two handles on one bridge, write from two threads many times, and have the responder check that it is never entered while another call is running. A second test should hold the responder inside one write, write through the other handle with a short time-out, and expect a failure and no second burst. A third should remove all bridges and then write through a handle that is still open. It is also worth checking that two separately installed bridges can still answer at the same time.

@@ -1,4 +1,5 @@
-// Simulated bridges: an installed description per bridge, a port per open handle.
+// Simulated bridges: one object with one serial side per installed bridge, a
+// port per open handle; the ports of a bridge share it.
 #include "Bridge_Port.h"
 #include "CH9326Sim.h"
 
@@ -31,37 +32,83 @@
     0xC0,             // end collection
 };
 
-struct InstalledBridge {
-    CH9326SimBridge Bridge;
-    std::string Name;
+// An installed bridge, alive until it is removed and its last port is closed.
+// One device sits on its serial side and takes one burst after another,
+// whichever port they come from.
+class CSimBridge {
+public:
+    // The right to use the serial side, given back when the lock goes.
+    using Turn = std::unique_lock<std::recursive_timed_mutex>;
+
+    explicit CSimBridge(const CH9326SimBridge& description)
+        : m_description(description), m_name(description.Name ? description.Name : "") {
+        m_description.Name = nullptr; // the copy above is what counts
+    }
+
+    const CH9326SimBridge& Description() const { return m_description; }
+    const std::string& Name() const { return m_name; }
+
+    // Waits up to `timeoutMs` for the serial side; the lock owns nothing when
+    // other writes kept it busy that long.
+    Turn AwaitTurn(std::uint32_t timeoutMs) {
+        return Turn(m_serialSide, std::chrono::milliseconds(timeoutMs));
+    }
+
+    // What the responder, which must be there, answers to `burst`. The caller
+    // holds the turn.
+    std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& burst) const {
+        std::vector<std::uint8_t> reply(kReplyCapacity);
+        const std::size_t length = m_description.Responder(m_description.Context, burst.data(), burst.size(),
+                                                           reply.data(), reply.size());
+        reply.resize(std::min(kReplyCapacity, length));
+        return reply;
+    }
+
+private:
+    CH9326SimBridge m_description;
+    const std::string m_name;
+    // Recursive: a responder may itself write to its bridge.
+    std::recursive_timed_mutex m_serialSide;
 };
 
 std::mutex g_lock;
-std::vector<InstalledBridge> g_bridges;
+std::vector<std::shared_ptr<CSimBridge>> g_bridges;
 
 class CSimPort : public CBridgePort {
 public:
-    explicit CSimPort(const CH9326SimBridge& bridge)
-        : CBridgePort(ParseReportDescriptor(kSimDescriptor)), m_bridge(bridge) {}
+    explicit CSimPort(std::shared_ptr<CSimBridge> bridge)
+        : CBridgePort(ParseReportDescriptor(kSimDescriptor)), m_bridge(std::move(bridge)) {}
 
     bool GetAttributes(BridgeAttributes& attributes) override {
-        attributes = {m_bridge.VendorId, m_bridge.ProductId, m_bridge.Version};
+        const CH9326SimBridge& description = m_bridge->Description();
+        attributes = {description.VendorId, description.ProductId, description.Version};
         return true;
     }
 
-    bool ApplySerialSettings(const SerialSettings&) override { return !m_bridge.FailSetRate; }
+    bool ApplySerialSettings(const SerialSettings&) override {
+        return !m_bridge->Description().FailSetRate;
+    }
 
     // The reports of one write reach the serial side back to back: one burst.
-    bool WriteReports(const std::vector<std::vector<std::uint8_t>>& bodies, std::uint32_t) override {
-        if (m_bridge.FailWrite) {
+    // It waits there for the bursts of other writes, up to `timeoutMs`.
+    bool WriteReports(const std::vector<std::vector<std::uint8_t>>& bodies,
+                      std::uint32_t timeoutMs) override {
+        if (m_bridge->Description().FailWrite) {
             return false;
+        }
+        if (m_bridge->Description().Responder == nullptr) {
+            return true; // no device to wait for
         }
         std::vector<std::uint8_t> burst;
         for (const auto& body : bodies) {
             const auto data = ReportData(body);
             burst.insert(burst.end(), data.begin(), data.end());
         }
-        Answer(burst);
+        const CSimBridge::Turn turn = m_bridge->AwaitTurn(timeoutMs);
+        if (!turn) {
+            return false;
+        }
+        QueueAnswer(m_bridge->Answer(burst));
         return true;
     }
 
@@ -85,15 +132,9 @@
     }
 
 private:
-    void Answer(const std::vector<std::uint8_t>& burst) {
-        if (m_bridge.Responder == nullptr) {
-            return;
-        }
-        std::vector<std::uint8_t> reply(kReplyCapacity);
-        const std::size_t length =
-            std::min(kReplyCapacity, m_bridge.Responder(m_bridge.Context, burst.data(), burst.size(),
-                                                        reply.data(), reply.size()));
-        auto reports = FrameReports({reply.data(), length}, Layout().InputLength);
+    // Called within the write's turn: answers queue in the order of their bursts.
+    void QueueAnswer(const std::vector<std::uint8_t>& reply) {
+        auto reports = FrameReports(reply, Layout().InputLength);
         std::lock_guard lock(m_lock);
         m_nArrived += reports.size();
         for (auto& report : reports) {
@@ -102,7 +143,7 @@
         m_arrived.notify_all();
     }
 
-    const CH9326SimBridge m_bridge;
+    const std::shared_ptr<CSimBridge> m_bridge;
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::deque<std::vector<std::uint8_t>> m_reports;
@@ -115,7 +156,7 @@
     std::lock_guard lock(g_lock);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < g_bridges.size(); ++i) {
-        const std::string& name = g_bridges[i].Name;
+        const std::string& name = g_bridges[i]->Name();
         paths.push_back(std::string(kSimPrefix) + std::to_string(i) + (name.empty() ? "" : "/" + name));
     }
     return paths;
@@ -126,16 +167,15 @@
     std::size_t index = 0;
     std::from_chars(path.data() + kSimPrefix.size(), path.data() + path.size(), index);
     std::lock_guard lock(g_lock);
-    if (index >= g_bridges.size() || g_bridges[index].Bridge.FailOpen) {
+    if (index >= g_bridges.size() || g_bridges[index]->Description().FailOpen) {
         return nullptr;
     }
-    return std::make_unique<CSimPort>(g_bridges[index].Bridge);
+    return std::make_unique<CSimPort>(g_bridges[index]);
 }
 
 uint32_t CH9326SimInstall(const CH9326SimBridge* bridge) {
     std::lock_guard lock(g_lock);
-    g_bridges.push_back({*bridge, bridge->Name ? bridge->Name : ""});
-    g_bridges.back().Bridge.Name = nullptr; // the copy above is what counts
+    g_bridges.push_back(std::make_shared<CSimBridge>(*bridge));
     return static_cast<uint32_t>(g_bridges.size() - 1);
 }
 
